`remoteWriteRefusal` is meant to read as a sequence of checks, but its second half is hard to follow. The reason for an unknown key, the reason for a value that does not convert and the comparison of start-up problems are all written out inside it, two of them as conditional expressions packed into a single `return`. A maintainer who wants to confirm the order of the checks has to read past all of this. Simplify the function so that its order is visible at a glance. The refusal texts, their precedence and the accepted values must stay exactly the same.

`remoteWriteRefusal` decides whether a value that arrives from the central database may go into the settings file, and the order of its checks is part of its meaning. The value's text already has its own helper, `valueRefusal`, which returns a `std::optional<QString>` that the caller passes on. The later checks do not follow that pattern. They are spelled out in the body, so the function mixes two levels: which check comes next, and how each check words its reason.

Two places are the most awkward. When `findSettingKey` returns null, a conditional expression chooses between naming the section and naming the key, and a comment has to explain the choice. When the conversion fails, an `if` with an initialiser holds the fault, and its `return` nests one conditional inside another: first `ConversionFault::Overflow`, then `SettingKind::CheckBox`, then the remaining case. Both are correct, but each needs a careful second reading to see which text belongs to which condition.

The start-up step is different in kind but has the same effect on the reader. It builds the list of problems for the file as it is, walks the list for the changed copy, and returns the first problem that the earlier list does not contain. That is a complete question with its own answer, and its rule deserves a place where it can be stated once: a file that already fails the check still accepts writes that add no problem of their own.

I follow the pattern that `valueRefusal` sets. `startupRefusal` takes the two documents and the source types, `unknownKeyRefusal` takes the section, and `conversionRefusal` takes the key and the value. The first and the last return an optional, because they may find nothing wrong. `unknownKeyRefusal` returns a plain `QString`, because it is called only once the key is known to be missing, so there is always a reason to give. All three live in the unnamed namespace, so the function's signature is untouched and the call in the status code gets what it gets today.

I also consider a table of check functions that a loop would run in order. That does not fit here: the conversion needs the `SettingKey` that the lookup finds, and the start-up check needs a copy of the document with the value set. A common signature would have to carry all of that state for every check, which is more machinery than the problem deserves. The check of `known->remote` stays in the body, since it is one condition with one text.

In `conversionRefusal` the order of the tests matters more than their form. `Overflow` has to be tested before the key's kind, because today an overflow gives "the value is out of range" whatever the kind is, check boxes included. Written as successive `if` statements, that precedence is visible without parsing nested operators. The probe `Settings` moves into the helper along with its comment, so the body no longer has a local variable that exists only to be discarded.

Some values make this concrete. For a check box key and the value "abc", `assign` should report a type mismatch. The nested conditional skips the overflow branch and gives "the value is no yes/no value (0 or -1)", and the separate `if` statements reach the same text. For a number key and the value "40000", which does not fit 16 signed bits, the fault is an overflow, so both forms give "the value is out of range". A section such as "Station 3", for which the key table holds no keys, is still refused with the text about station sections, while an unknown key in a section that the table does know still gives "the key is no setting of the relay".

For the start-up step, suppose that the check reports one problem P for the file as it is, and P followed by Q for the changed copy. Today the loop passes over P and refuses with "the relay would not start with it: " followed by Q, and `startupRefusal` does the same. If the copy reports only P, or nothing, the result is empty and the write is allowed. I keep the order of the two reads, the unchanged file first and then the copy, because the check looks at the file system and there is no reason to disturb that sequence.

The body still makes the copy and calls `setValue` on it, and then returns the result of `startupRefusal` directly. Passing two finished documents keeps the helper to three parameters; otherwise it would need section, key and value as well. The comment at the top of the file remains accurate about the steps, and I add one sentence saying that `remoteWriteRefusal` keeps the order while the longer checks sit in the functions before it.

Because no result changes, existing tests should hold without adjustment. What is worth pinning down is the exact text for each branch that moves: unknown section, unknown key in a known section, overflow, a bad check box value and a bad number. A case with a file that already fails the start-up check is useful too, with one write that adds a problem and one that does not, since that rule is the easiest to lose in a later rewrite.

@@ -2,7 +2,8 @@
  * Decides whether a value sent from afar may go into the settings file. The checks run in order:
  * section and key names, the value's text, the key table's remote access, conversion to the key's
  * kind, and last the start-up check. That last step reads every key from the file as it is and
- * from a copy with the value set. It then compares the two lists of problems.
+ * from a copy with the value set. It then compares the two lists of problems. remoteWriteRefusal
+ * keeps that order and leaves the longer checks to the functions before it.
  */
 #include "settings/RemoteSettingWrite.h"
 
@@ -31,6 +32,18 @@
     return checkSettings(settings, faults, sourceTypes);
 }
 
+// Refuses with the first problem that the start-up check finds in `changed` but not in `file`.
+// Only problems new with the change refuse it: a file that already fails the check still takes
+// writes that add no problem of their own.
+std::optional<QString> startupRefusal(const IniDocument& file, const IniDocument& changed,
+                                      const QStringList& sourceTypes) {
+    const QStringList before = startupProblems(file, sourceTypes);
+    for (const QString& problem : startupProblems(changed, sourceTypes))
+        if (!before.contains(problem))
+            return QStringLiteral("the relay would not start with it: ") + problem;
+    return std::nullopt;
+}
+
 std::optional<QString> valueRefusal(const QString& value) {
     if (value.size() > MaxSettingValueLength)
         return QStringLiteral("the value is longer than %1 characters").arg(MaxSettingValueLength);
@@ -46,6 +59,29 @@
     return std::nullopt;
 }
 
+// The reason for a key the table does not hold. When the table holds no key at all in that
+// section, the section is named as the reason; otherwise the key is.
+QString unknownKeyRefusal(const QString& section) {
+    if (settingKeysOf(section).isEmpty())
+        return QStringLiteral("the section is none of the relay's own (station sections "
+                              "are kept on the relay's machine)");
+    return QStringLiteral("the key is no setting of the relay");
+}
+
+// Refuses a value that does not convert to the kind of `key`.
+std::optional<QString> conversionRefusal(const SettingKey& key, const QString& value) {
+    // The conversion runs on a throwaway Settings, so only its fault matters here.
+    Settings probe;
+    const ConversionFault fault = key.assign(value, probe);
+    if (fault == ConversionFault::None)
+        return std::nullopt;
+    if (fault == ConversionFault::Overflow)
+        return QStringLiteral("the value is out of range");
+    if (key.kind == SettingKind::CheckBox)
+        return QStringLiteral("the value is no yes/no value (0 or -1)");
+    return QStringLiteral("the value is no number");
+}
+
 } // namespace
 
 std::optional<QString> remoteWriteRefusal(const IniDocument& file, const QString& section,
@@ -58,34 +94,18 @@
     if (std::optional<QString> refusal = valueRefusal(value))
         return refusal;
     const SettingKey* known = findSettingKey(section, key);
-    // When the table holds no key at all in that section, the section is named as the reason;
-    // otherwise the key is.
     if (!known)
-        return settingKeysOf(section).isEmpty()
-                   ? QStringLiteral("the section is none of the relay's own (station sections "
-                                    "are kept on the relay's machine)")
-                   : QStringLiteral("the key is no setting of the relay");
+        return unknownKeyRefusal(section);
     if (known->remote != RemoteAccess::Writable)
         return QStringLiteral("the key can be set on the relay's own machine only: ") +
                localOnlyReason(known->remote);
 
-    // The conversion runs on a throwaway Settings, so only its fault matters here.
-    Settings probe;
-    if (const ConversionFault fault = known->assign(value, probe); fault != ConversionFault::None)
-        return fault == ConversionFault::Overflow ? QStringLiteral("the value is out of range")
-               : known->kind == SettingKind::CheckBox
-                   ? QStringLiteral("the value is no yes/no value (0 or -1)")
-                   : QStringLiteral("the value is no number");
+    if (std::optional<QString> refusal = conversionRefusal(*known, value))
+        return refusal;
     IniDocument changed = file;
     // setValue works on the copy, so `file` itself is left as it was.
     changed.setValue(section, key, value);
-    // Only problems new with the change refuse it: a file that already fails the check still takes
-    // writes that add no problem of their own.
-    const QStringList before = startupProblems(file, sourceTypes);
-    for (const QString& problem : startupProblems(changed, sourceTypes))
-        if (!before.contains(problem))
-            return QStringLiteral("the relay would not start with it: ") + problem;
-    return std::nullopt;
+    return startupRefusal(file, changed, sourceTypes);
 }
 
 } // namespace tqc
